When a DOS path on drive C: runs into a folder that may not be searched, DriveC reports AccessDenied together with the host path it looked for. The tests check only the status there, so a wrong or empty host path would pass unnoticed, although users may need it to find the folder whose rights are wrong. Please have the access tests check the host path as well, including for a refused folder further down. Also cover lower-case and mixed-case DOS names in the missing file, missing folder and missing root tests, where the spelling given must survive.

DriveC::resolve returns a Lookup with two members, status and hostPath. The header documents hostPath for failed lookups as well: it holds the entries found so far, followed by the remaining names as the DOS path spells them. The tests for missing folders and files already compare both members. The tests for folders that may not be searched compare only the status, so half of the documented result is unchecked there.

The cause is the helper resolveUnprivileged. A process running as root can read any folder, so the helper forks a child, gives up the rights in that child and runs the lookup there. The child hands its answer back as its exit code. An exit code has room for a small enumerator but not for a path, so the helper returns a bare Status, and the loop in the access test has nothing else to compare.

The host path matters most for this kind of failure. SeriesFileError carries a hostPath and offers messageWithHostPath for a reader at the host's command line. Someone who gets an access error has to find the folder on the host and change its mode, and the host's spelling of that folder is what they need. If resolve dropped the path, or kept the DOS spelling of a folder it had already found, the access test would still pass today.

I therefore want resolveUnprivileged to return a full DriveC::Lookup. When the tests do not run as root, this is simply the result of driveC.resolve(dosPath). When they do, the child writes the native host path into a pipe and still uses its exit code for the status. The parent reads the pipe to its end, waits for the child and puts the two parts together.

There are cheaper ways, but each one gives something up. The comparison could run inside the child, which would report a mismatch through another exit code, but then the failure message could not show the two paths. The path could also be checked only when the tests run without root rights, but then a run as root, which the helper exists to support, would silently check less. The pipe keeps both kinds of run equal and leaves the comparison in the parent, where EXPECT_EQ prints both values.

The pipe needs some care. The parent has to close its own write end before it reads, because otherwise the read would never see the end of the data and the test would hang. The child closes the read end, which it does not use. The parent reads before it calls waitpid, so a child that is still writing cannot be blocked by a parent that is already waiting. The read loop appends pieces of up to 256 bytes, so a long temporary folder name is not cut off.

Failures of the helper itself must stay distinct from answers of resolve. Exit code 100 keeps its meaning, that the rights could not be given up, and so does the expectation that checks for it. I add exit code 101 for a path that could not be written completely, with its own expectation and message. The Status enumerators run from 0 to 3, so neither code can be confused with a status. If the pipe cannot be created at all, the helper records a failure and returns a default Lookup.

The case with MERIDALE searchable but not listable shows the difference. For C:\MERIDALE\1resary.dat, the child today exits with the value of AccessDenied, and the test compares that alone. With the path available, the same case also expects MERIDALE/1resary.dat under the drive's root. The name keeps its lower case because no entry could be matched to it. An empty path there passes today and would then fail.

The listable case is a useful counterpart. With read and search rights on MERIDALE, the same DOS path is Found, and the expected host path is MERIDALE/1RESARY.DAT, the spelling of the file that was written. The two cases differ only in the folder's mode, yet they give different spellings of the last name, and this is exactly the rule the header describes.

I also want a few more rows in that table. With no rights on MERIDALE, C:\meridale\1resary.dat should give MERIDALE/1resary.dat, because the root can be listed and the folder itself is found. A path through SUB below the closed folder should be refused with all its names kept. A missing 5RESARY.DAT should be AccessDenied while the folder cannot be listed, because nobody can tell whether another spelling exists, and FileNotFound once it can be listed.

In the table the refused folder always sits directly under the root, and its name is upper case on the host. A separate test with Meridale/Sub covers a deeper folder. The root and Meridale can be listed and searched, while Sub is closed. Looking up C:\MERIDALE\SUB\1resary.dat should then be AccessDenied with Meridale/Sub/1resary.dat, so both folders appear in the host's spelling and only the file name stays as given. The modes go through forTheReader, so the test means the same with and without root rights, and they are restored at the end so that the scratch folder can be removed.

The rule that unmatched names stay as given has a gap in the other tests too. The rows for missing names that I can compare against use upper-case DOS names, so an implementation that converted unmatched names to upper case would satisfy them. I add C:\meridale\1resary.dat, expecting Meridale/1resary.dat, and C:\meridale\sub\5resary.dat, expecting Meridale/sub/5resary.dat. For a missing root, c:\Meridale\5resary.dat should keep both names exactly as written below that root.

None of this asks for new behaviour from DriveC: the expectations follow from the header's description of hostPath and from the status rules the tests already rely on. The existing status cases stay, with a path added to each. The one new include is the standard string header, since the helper now uses std::string by name. The implementation of resolve probably builds the looked-for path in the same way for every failure, but the tests should establish that for refused folders.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 #include "design/series_fixture.h"
@@ -16,18 +17,38 @@
 using namespace std::string_view_literals;
 
 // resolve() as a user without special rights sees it: root may read any folder, so there
-// the lookup runs in a child that has given its rights up.
-Status resolveUnprivileged(const DriveC& driveC, std::string_view dosPath) {
-    if (geteuid() != 0) return driveC.resolve(dosPath).status;
+// the lookup runs in a child that has given its rights up. The child's exit code is the
+// status; the host path comes back through a pipe.
+DriveC::Lookup resolveUnprivileged(const DriveC& driveC, std::string_view dosPath) {
+    if (geteuid() != 0) return driveC.resolve(dosPath);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "could not open a pipe";
+        return {};
+    }
     pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(100);
-        _exit(static_cast<int>(driveC.resolve(dosPath).status));
+        const auto found = driveC.resolve(dosPath);
+        const std::string& path = found.hostPath.native();
+        const auto size = static_cast<ssize_t>(path.size());
+        if (write(ends[1], path.data(), path.size()) != size) _exit(101);
+        _exit(static_cast<int>(found.status));
     }
+    close(ends[1]);  // or the reading below would never end
+    std::string hostPath;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0) {
+        hostPath.append(buffer, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100) << "could not give rights up";
-    return static_cast<Status>(WEXITSTATUS(status));
+    EXPECT_NE(WEXITSTATUS(status), 101) << "could not hand the host path back";
+    return {static_cast<Status>(WEXITSTATUS(status)), hostPath};
 }
 
 class DriveCMapping : public ::testing::Test {
@@ -74,6 +95,9 @@
         {"C:\\MERIDALE\\1RESARY.DAT", Status::FileNotFound, "Meridale/1RESARY.DAT"},
         {"C:\\OTHER\\5RESARY.DAT", Status::PathNotFound, "OTHER/5RESARY.DAT"},
         {"C:\\MERIDALE\\SUB\\5RESARY.DAT", Status::PathNotFound, "Meridale/SUB/5RESARY.DAT"},
+        // a name that was not found keeps its lower case
+        {"C:\\meridale\\1resary.dat", Status::FileNotFound, "Meridale/1resary.dat"},
+        {"C:\\meridale\\sub\\5resary.dat", Status::PathNotFound, "Meridale/sub/5resary.dat"},
         // a file is no folder
         {"C:\\MERIDALE\\5RESARY.DAT\\X", Status::PathNotFound, "Meridale/5RESARY.DAT/X"},
         {"D:\\MERIDALE\\5RESARY.DAT", Status::PathNotFound, ""},  // only drive C: exists
@@ -101,19 +125,53 @@
         fs::perms meridale;
         const char* dosPath;
         Status expected;
+        const char* hostPath;
     } cases[] = {
-        {fs::perms::none, "C:\\MERIDALE\\1RESARY.DAT", Status::AccessDenied},
-        {fs::perms::none, "C:\\MERIDALE\\5RESARY.DAT", Status::AccessDenied},
+        {fs::perms::none, "C:\\MERIDALE\\1RESARY.DAT", Status::AccessDenied,
+         "MERIDALE/1RESARY.DAT"},
+        {fs::perms::none, "C:\\MERIDALE\\5RESARY.DAT", Status::AccessDenied,
+         "MERIDALE/5RESARY.DAT"},
+        // The folder itself is found, so it is spelt as on the host; the rest is as given.
+        {fs::perms::none, "C:\\meridale\\1resary.dat", Status::AccessDenied,
+         "MERIDALE/1resary.dat"},
+        {fs::perms::none, "C:\\MERIDALE\\SUB\\1RESARY.DAT", Status::AccessDenied,
+         "MERIDALE/SUB/1RESARY.DAT"},
         // Searchable but not listable: the exact spelling is found, another one cannot be.
-        {fs::perms::owner_exec, "C:\\MERIDALE\\1RESARY.DAT", Status::Found},
-        {fs::perms::owner_exec, "C:\\MERIDALE\\1resary.dat", Status::AccessDenied},
-        {fs::perms::owner_read | fs::perms::owner_exec, "C:\\MERIDALE\\1resary.dat", Status::Found},
+        {fs::perms::owner_exec, "C:\\MERIDALE\\1RESARY.DAT", Status::Found,
+         "MERIDALE/1RESARY.DAT"},
+        {fs::perms::owner_exec, "C:\\MERIDALE\\1resary.dat", Status::AccessDenied,
+         "MERIDALE/1resary.dat"},
+        {fs::perms::owner_exec, "C:\\MERIDALE\\5RESARY.DAT", Status::AccessDenied,
+         "MERIDALE/5RESARY.DAT"},
+        {fs::perms::owner_read | fs::perms::owner_exec, "C:\\MERIDALE\\1resary.dat", Status::Found,
+         "MERIDALE/1RESARY.DAT"},
+        {fs::perms::owner_read | fs::perms::owner_exec, "C:\\MERIDALE\\5RESARY.DAT",
+         Status::FileNotFound, "MERIDALE/5RESARY.DAT"},
     };
     for (const auto& c : cases) {
         fs::permissions(drive.root() / "MERIDALE", forTheReader(c.meridale));
-        EXPECT_EQ(resolveUnprivileged(driveC, c.dosPath), c.expected) << c.dosPath;
+        auto found = resolveUnprivileged(driveC, c.dosPath);
+        EXPECT_EQ(found.status, c.expected) << c.dosPath;
+        EXPECT_EQ(found.hostPath, drive.root() / c.hostPath) << c.dosPath;
     }
     fs::permissions(drive.root() / "MERIDALE", fs::perms::owner_all);
+    fs::permissions(drive.root(), fs::perms::owner_all);
+}
+
+// The refused folder and the one above it were found: both are spelt as on the host.
+TEST_F(DriveCMapping, ADeniedFolderFurtherDownIsSpeltAsOnTheHost) {
+    namespace fs = std::filesystem;
+    using testing::forTheReader;
+    drive.writeBytes("Meridale/Sub/1RESARY.DAT", "x");
+    const auto open = forTheReader(fs::perms::owner_read | fs::perms::owner_exec);
+    fs::permissions(drive.root(), open);
+    fs::permissions(drive.root() / "Meridale", open);
+    fs::permissions(drive.root() / "Meridale/Sub", forTheReader(fs::perms::none));
+    auto found = resolveUnprivileged(driveC, "C:\\MERIDALE\\SUB\\1resary.dat");
+    EXPECT_EQ(found.status, Status::AccessDenied);
+    EXPECT_EQ(found.hostPath, drive.root() / "Meridale/Sub/1resary.dat");
+    fs::permissions(drive.root() / "Meridale/Sub", fs::perms::owner_all);
+    fs::permissions(drive.root() / "Meridale", fs::perms::owner_all);
     fs::permissions(drive.root(), fs::perms::owner_all);
 }
 
@@ -122,6 +180,9 @@
     auto found = driveC.resolve("C:\\MERIDALE\\5RESARY.DAT");
     EXPECT_EQ(found.status, Status::PathNotFound);
     EXPECT_EQ(found.hostPath, "/nonexistent/trevant-drive-c/MERIDALE/5RESARY.DAT");
+    // Nothing was found to match the names against: they stay as given.
+    EXPECT_EQ(driveC.resolve("c:\\Meridale\\5resary.dat").hostPath,
+              "/nonexistent/trevant-drive-c/Meridale/5resary.dat");
 }
 
 }  // namespace
